The font validation tests only show that a font with a damaged kerning table or damaged pair positions is refused. A check that turned away any font carrying either table would satisfy those two cases just as well, although ordinary fonts often have both tables. We want the tests to also pin down that a hand-made font with a well-formed kerning table is accepted, and likewise one with well-formed pair positions. Each sound table should differ from its refused counterpart in the one broken field, so that a refusal can be traced to that field. The existing refusals must stay covered.

The kerning case and the pair-position case each build their table inside a damage lambda, word by word with Put16, and both belong to a test whose name says that such structures are refused. The kerning table declares 500 pairs and then ends. The glyph positioning table gives 900 as the offset of its pair set and also ends without holding one. In both cases the only expected outcome is a refusal.

That leaves the reason for the refusal open. FontBuilder writes neither a kern nor a GPOS table by itself, so a font from the plain builder says nothing about how these tables are judged when they are sound. If IsFontStructureSound misread a header offset, or rejected the mere presence of either table, both cases would still be satisfied. The cost would fall on users, whose valid fonts would fail to load.

A sound counterpart is only convincing if it is the same table with one value put right. The present tables cannot be repaired that way, because neither contains a pair: lowering 500 to 1 would still declare a pair that is missing. So each table has to carry one real pair, and the value that is wrong today has to become a parameter. I choose glyph 1 followed by glyph 1, moved by -100 units, because the builder by default has a square at index 1.

I considered adding an accepted field to the Case struct of the refusal test, but every other row there describes damage, and the test name promises refusals. I also considered writing the sound tables out in full in a new test, but then two long lists of numbers would have to be kept in step by eye. Two small functions, KerningTable and PairPositionTable, keep the layout in one place, and the differing argument shows what is broken. They fit in this file because it is the one that needs them, and the shared header stays as it is.

For kerning, the nine words written today make 18 bytes, and the pairs start right after them at 6 bytes each. With 500 declared pairs the reader would need 3018 bytes. KerningTable(500) has 24 bytes, since it now holds one pair, so it is still far too short and must still be refused. KerningTable(1) needs 18 + 6 = 24 bytes, which is exactly what it has. The subtable length is already written as 6 + 14 = 20, and that is the right length for one pair, so no other word has to change.

For pair positions, the subtable begins at byte 22 and its coverage ends 18 bytes later, at byte 40, where the table ends today. The pair set goes there: a count of 1, the second glyph and the advance, which brings the table to 46 bytes. PairPositionTable(900) points to byte 922 and remains a refusal. PairPositionTable(18) points to byte 40, and the 6 bytes read from there end exactly at byte 46.

Both sound tables therefore end exactly where their last value ends, which makes them useful boundary cases: a comparison that is too strict by one byte would reject them. I do not add a kerning case with two declared pairs. Whether it is refused depends on the check using the end of the table rather than the end of the file, and the header only promises that structures lie inside the bytes, so that would still have to be checked in the validator.

The sound tables go in through extraTables, which Build copies before it writes the required tables, because the damage hook would be a misleading name for something intact. The two refused cases keep their descriptions and still use the hook, now assigning the finished table. The new expectations rest on the header's statement of when a font is unsound: neither table reads past its bytes, loops or uses an unsupported form. The opening comment speaks only of hostile files that must be refused, so it should mention the sound ones too.

@@ -1,5 +1,6 @@
 // Hostile font files built by hand: each one breaks one structure that the
-// TrueType reader trusts, and must be refused before it is read.
+// TrueType reader trusts, and must be refused before it is read. Sound fonts
+// beside them must be accepted, so that a refusal is due to the damage alone.
 #include "font_bytes.h"
 #include "grellwick/graphics/implementation/gwi_font.h"
 #include "grellwick/graphics/implementation/gwi_font_validation.h"
@@ -149,6 +150,29 @@
         builder.glyphs[1] = OneContourGlyph(test.flags);
         EXPECT_EQ(Accepted(builder), test.accepted) << test.what;
     }
+}
+
+// A kerning table that declares the given number of pairs and holds one:
+// glyph 1 followed by itself, moved by -100 units.
+Bytes KerningTable(uint32 declaredPairs)
+{
+    Bytes kern;
+    for (uint32 value : {0u, 1u, 0u, 6u + 14u, 1u, declaredPairs, 0u, 0u, 0u, 1u, 1u, 0xFFFFu - 99u}) {
+        Put16(kern, value);
+    }
+    return kern;
+}
+
+// Header, lookup list of one pair lookup with one subtable of format 1 whose
+// coverage names glyph 1, then the pair set (the same pair as above), which
+// really begins 18 bytes into the subtable.
+Bytes PairPositionTable(uint32 pairSetOffset)
+{
+    Bytes gpos;
+    for (uint32 value : {1u, 0u, 0u, 0u, 10u, 1u, 4u, 2u, 0u, 1u, 8u, 1u, 12u, 4u, 0u, 1u, pairSetOffset, 1u, 1u, 1u, 1u, 1u, 0xFFFFu - 99u}) {
+        Put16(gpos, value);
+    }
+    return gpos;
 }
 
 TEST(FontValidationTest, StructuresThatPointOutsideTheirBytesAreRefused)
@@ -172,23 +196,8 @@
         {"no Unicode character map", [](auto& tables) { Set16(tables["cmap"], 4, 1); }},
         {"a simple glyph whose points run past it", [](auto& tables) { Set16(tables["glyf"], 10, 400); }},
         {"a missing glyph table", [](auto& tables) { tables.erase("glyf"); }},
-        {"kerning pairs past the table",
-         [](auto& tables) {
-             Bytes& kern = tables["kern"];
-             for (uint32 value : {0u, 1u, 0u, 6u + 14u, 1u, 500u, 0u, 0u, 0u}) {
-                 Put16(kern, value);
-             }
-         }},
-        {"pair positions past the table",
-         [](auto& tables) {
-             Bytes& gpos = tables["GPOS"];
-             // Header, lookup list of one pair lookup with one subtable of
-             // format 1 whose coverage names glyph 1 and whose pair set is
-             // beyond the table.
-             for (uint32 value : {1u, 0u, 0u, 0u, 10u, 1u, 4u, 2u, 0u, 1u, 8u, 1u, 12u, 4u, 0u, 1u, 900u, 1u, 1u, 1u}) {
-                 Put16(gpos, value);
-             }
-         }},
+        {"kerning pairs past the table", [](auto& tables) { tables["kern"] = KerningTable(500); }},
+        {"pair positions past the table", [](auto& tables) { tables["GPOS"] = PairPositionTable(900); }},
     };
     for (const Case& test : cases) {
         FontBuilder builder;
@@ -204,3 +213,15 @@
     std::copy_n("ttcf", 4, collection.begin());
     EXPECT_FALSE(IsFontStructureSound(collection.data(), collection.size()));
 }
+
+// The kerning and pair tables refused above, with their one wrong field right.
+TEST(FontValidationTest, KerningAndPairPositionsInsideTheirTablesAreAccepted)
+{
+    FontBuilder kerned;
+    kerned.extraTables["kern"] = KerningTable(1);
+    EXPECT_TRUE(Accepted(kerned));
+
+    FontBuilder positioned;
+    positioned.extraTables["GPOS"] = PairPositionTable(18);
+    EXPECT_TRUE(Accepted(positioned));
+}
